When a pop-up choice in the table tests fails, the output does not say which cell or item was involved, and a marker name that matches no row goes unreported. Failures should identify both, so that a broken test can be understood from its log.

`choose` is a shared helper, and its four checks are plain `QVERIFY` and `QTRY_VERIFY` calls. When one of them fails, Qt Test prints the expression, such as `list`, and a location inside the helper. Neither the row, the column nor the item appears, so a test that makes several choices probably leaves the reader guessing which one went wrong. `marker` has a related gap: it hands on whatever `rowOf` returns, and `rowOf` returns -1 when no row has the name. That -1 goes straight into calls such as `project().cell`, and the failure then shows up later as a wrong text or a missing pop-up.

I want `choose` to build one description before it clicks and attach it to all four checks. It has to be built first because a successful choice can change the text of the cell, and the text shown beforehand is what identifies the cell. One description is enough, since `QVERIFY2` and `QTRY_VERIFY2` still print the failing expression and its location, which together tell the four stages apart. The conditions and their order stay as they are.

For `marker` I prefer a warning to a check. The function returns an `int`, so `QVERIFY`, which contains a bare `return`, does not fit there, and callers may compare the result with zero themselves. The return value therefore stays -1 for a missing name, and the warning only adds the name and the current row count. The count helps to separate an empty table from a misspelt or renamed marker. Marker names can contain accented letters, so I format them as UTF-8. A name that is looked up repeatedly warns each time, which is acceptable in a run that is already failing.

As an example, take item 5 chosen for a cell in row 2, column 0 that shows "Red", where no pop-up opens. Today the failure names only `list`; afterwards it also carries `choosing item 5 in row 2, column 0, which showed "Red"`. If `marker` is asked for "Horn" in a table of 8 rows without that name, it silently returns -1 today. Afterwards it still returns -1, but it first warns that none of the 8 rows of the markers table is named "Horn". Passing lookups and choices print nothing new, so the existing tests are enough to exercise the changed helpers.

@@ -94,7 +94,16 @@
     void filterEffects();
 
 private:
-    int marker(const QString &name) { return project().rowOf(Tab::Markers, QStringLiteral("name"), name); }
+    // The row of the marker with that name. A missing one gives -1 and a warning, since the check that
+    // fails for it later does not tell the name.
+    int marker(const QString &name)
+    {
+        const int row = project().rowOf(Tab::Markers, QStringLiteral("name"), name);
+        if (row < 0)
+            qWarning("None of the %d rows of the markers table is named \"%s\"",
+                     project().markers.model().rowCount(), qUtf8Printable(name));
+        return row;
+    }
     PaneProject &project() { return *m_project; }
     QString markerText(const QString &name, const QString &column)
     {
@@ -141,21 +150,28 @@
 /// Opens the pop-up cell and chooses.
 void TestTables::choose(const QModelIndex &cell, int item)
 {
+    // Told by each check that fails here. It is made before the click, as the choice changes the text.
+    const QByteArray choice = QStringLiteral("choosing item %1 in row %2, column %3, which showed \"%4\"")
+                                  .arg(item)
+                                  .arg(cell.row())
+                                  .arg(cell.column())
+                                  .arg(project().markers.model().cellText(cell))
+                                  .toUtf8();
     click(cell);
     // Editors scheduled for deletion are destroyed first, so findChild finds the pop-up this click
     // opened rather than a leftover one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QPointer<PopUpCell> list = project().markers.table().findChild<PopUpCell *>();
-    QVERIFY(list);
+    QVERIFY2(list, choice.constData());
     // The QPointer turns null if the pop-up is destroyed while waiting. The wait then ends and the
     // next check fails instead of dereferencing a deleted object.
-    QTRY_VERIFY(!list || list->view()->isVisible());
-    QVERIFY(list);
+    QTRY_VERIFY2(!list || list->view()->isVisible(), choice.constData());
+    QVERIFY2(list, choice.constData());
     list->view()->setCurrentIndex(list->model()->index(item, 0));
     // Return commits the current item of the list, and the wait then lasts until the table has
     // left editing.
     QTest::keyClick(list->view(), Qt::Key_Return);
-    QTRY_VERIFY(!project().markers.table().isEditing());
+    QTRY_VERIFY2(!project().markers.table().isEditing(), choice.constData());
 }
 
 void TestTables::sortByHeader()
